The batch test over three transmitters checks how many logins are stored, and each record's outcome and sent image. It never checks that the login was accepted for laboratory 7, or that each record keeps its laboratory, table and as-found calibration. Please cover these, because a later restore depends on the as-found image.

The batch test currently takes only the size of `store.loginAttempts()`, so one stored attempt satisfies it whatever that attempt says. An attempt stored as refused, or under laboratory 0, still gives a size of 1 and passes. In the loop, the strongest check on a record is that `sentImage` equals `expected`. That proves the right model was sent, but says nothing about the source table, the laboratory or the calibration the transmitter held before the write.

These fields matter because a restore writes back a record's as-found calibration, and the table text is what ties the sent image to its source. Suppose the record for the third transmitter kept the text of the first table. `i` is 2 there, so the image is compared with the model of `tableOf(74)` and passes today, although the stored text is `tableOf(0)`. Comparing `tableText` with `tableOf(i * 37)` makes that mix-up fail. Likewise, a record without a `foundImage` passes at present and fails once the test requires one.

I put the checks into this test rather than a new one, because the store, the `before` states and the three distinct tables are already there, and another batch would repeat a slow real-time write. The login list goes into a local variable, and its size becomes an `ASSERT_EQ`, since reading `logins[0]` from an empty list would be undefined behaviour. The cost is that a wrong login count now ends the test before the records are compared.

The failing transmitter needs care. Its fault concerns the image read back, and I infer that the same fault could also disturb the read made before the write. I therefore require only that its record holds some as-found image, and compare that image with `before[i].image` for the two verified writes, inside the existing `!failing` branch. Kind, laboratory and table text do not depend on that fault, so they are checked for all three records. The existing comparisons of `sentImage` and of the state file stay as they are.

@@ -167,7 +167,10 @@
 
     RecordsStore store(RecordsLocation::fromText(QString::fromStdString(records())), "test", testStationAccess());
     // Three writes, but a single login for the whole batch.
-    EXPECT_EQ(store.loginAttempts().size(), 1u);
+    const std::vector<RecordedLoginAttempt> logins = store.loginAttempts();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].laboratory, 7);
+    EXPECT_TRUE(logins[0].accepted);
     // Keyed by serial number, because transmitters written at once need not be recorded in the
     // order of the plan.
     std::map<std::int32_t, CalibrationRecord> bySerial;
@@ -192,7 +195,17 @@
         // Checked for the failed write too: its record must still hold the image that was meant
         // for it.
         EXPECT_EQ(record.sentImage, expected);
+        // Where the image came from: the login's laboratory and this transmitter's own table, byte
+        // for byte.
+        EXPECT_EQ(record.kind, RecordKind::Write);
+        EXPECT_EQ(record.laboratory, 7);
+        EXPECT_EQ(record.tableText, tableOf(i * 37));
+        // A restore writes the image found back, so the failed write's record needs one as well.
+        EXPECT_TRUE(record.foundImage.has_value());
         if (!failing) {
+            // Compared only here, because the read-back fault may disturb what is read from the
+            // failing transmitter before the write too.
+            EXPECT_EQ(record.foundImage, before[i].image);
             EXPECT_EQ(sim::readStateFile(statePath(i + 1)).value().image, expected);
         }
     }
